The boundary tests load the module, run it through one life cycle and unload it, and nothing more. Nothing covers a host that loads it again later in the same process, or two users that hold it at once and let go at different times. The check that classes are unreachable after unloading is also weak, because the classes have been unregistered by then, so either step could explain the result. Please cover reloading and shared loading, and make it clear that unloading, not unregistering, is what takes the classes away. The existing checks must stay.

The life-cycle test ends by unregistering the classes, leaving the scope that holds the LoadedModule, and then asking two questions. It calls dlopen with RTLD_NOLOAD to learn whether the library is still resident, and if it is not, it calls CoCreateInstance and expects REGDB_E_CLASSNOTREG. Both questions are good ones, but they are written inline at the end of a single test, so no other sequence of loads and unloads can ask them without copying the block.

The comment above that block says that the classes are no longer reachable once the module is unloaded. The preceding lines weaken that claim. zoltUnregister has already run, the top level is down to the emptied CLSID key, and ProgIDFromCLSID is expected to fail. If creation by class identifier depended on the registry, the final REGDB_E_CLASSNOTREG would appear even with the module still serving its classes, so the check does not separate the two causes.

I know from the platform's contract that creation does not work that way. CoCreateInstance goes through a process-wide table of class providers, and the module adds its DllGetClassObject to that table at load and removes it at unload. The registry plays no part in that description. So creation should still succeed after unregistration while the library is mapped, and should fail only once it is gone. One extra check between those two points turns the ambiguous result into a precise one.

Take the end of the life cycle with concrete values. Under the present lines, ProgIDFromCLSID fails, the scope closes, the RTLD_NOLOAD call gives null, and CoCreateInstance gives REGDB_E_CLASSNOTREG. Under the new lines, ProgIDFromCLSID still fails, but a creation right after it must give S_OK. Then the scope closes and the same creation must give REGDB_E_CLASSNOTREG. The only thing that happens between the two creations is the unload.

The second gap is reloading. A provider table that outlives the library is exactly where a reload can go wrong: a stale entry would point into unmapped code, and a failed registration on the second load would leave the classes unreachable. One pass through load and unload cannot show that the second load behaves like the first. The new test therefore loads twice in sequence and creates a profiler each time.

I also use that test for the reverse of the life cycle's ending. The first load registers the classes and goes away without unregistering them. The ProgID value is still readable from the registry, because the registry belongs to the platform and not to the module, yet creation must give REGDB_E_CLASSNOTREG. The second load then finds the old registration, removes it through zoltUnregister, and leaves one top-level key, the same count that the life cycle expects after its own unregistration.

The third gap is overlap. dlopen on a library that is already loaded returns the same handle and adds a reference, so the module should disappear only with the last dlclose. Two parts of a host can easily end up in that position. What matters is that the first one to leave takes nothing from the other: the code stays mapped, the provider stays in the table, and the object count is common to both.

With two LoadedModule objects, first and second, the values are these. Their handles are equal. A profiler made through first makes second.canUnloadNow() return S_FALSE. After first is closed, the library is still resident, put_DrawEnabled on that profiler still returns S_OK, and creation by class identifier still returns S_OK. Once the profiler is released, second.canUnloadNow() returns S_OK, and after second is closed the library is gone.

That sequence needs the first handle closed while the second is still open. Today a LoadedModule calls dlclose only in its destructor, and two local objects are destroyed in reverse order, so the first one opened is always the last one to leave. I could wrap the first object in std::optional or put it on the heap, but then every use would go through another layer. A Close() member that the destructor calls as well is smaller, and it lets the test check that dlclose itself succeeded.

Close() must be safe to call more than once, because the destructor always follows it. Taking the handle with std::exchange makes the later call find null and do nothing. It also sets the six function pointers to null, so that Complete() is false afterwards and nobody calls through a closed handle by accident. The present destructor comment says that the code is unmapped with this object's reference. That holds only for the last reference, so the wording has to change along with it.

For the final questions I move the existing logic into small helpers: one that asks whether the library is resident, one that creates a profiler by class identifier and releases it at once, and one that puts the two together after an unload. The order inside the last one must not change. Creation is attempted only when the library is really gone, since a provider left behind would otherwise be called in unmapped code. If the library is still resident, the helper reports that and stops, as the inline version does through its else branch.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. The reload test calls it twice, so a bare message would not say which unload went wrong. I give it a short text that goes into both failure messages. The life cycle also gets a check at its start that the library is not resident yet. Without it, a handle left open by an earlier test would surface only at the end, where it would look like a fault of the life cycle itself.

I considered asking canUnloadNow while only a class factory is held, since that would be another natural host question. The contract speaks of objects made by the module and of factory locks, and whether a bare factory counts is not settled by those words, so I leave it out. In the overlap test I release the factory before asking, which means that the S_FALSE there rests on the profiler alone.

The tests pin down observable results only: HRESULT values, residency, one registry value and the key count. Both new tests begin and end with ResetForTests, so they neither depend on the order in which the tests run nor leave keys behind, and both expect no assertion reports, as the life cycle does. The one header this needs is utility, for std::exchange. Nothing outside the test changes, and both checks that move into the helper keep their expected values.

@@ -1,12 +1,14 @@
 // Drives libzoltOstrivel.so only through its exports, as a host does: load,
 // register, get factories, create the profiler, ask whether it may unload,
-// unregister, unload.
+// unregister, unload. Also covers two handles open at once and a second load
+// after the first one has gone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "com/ComPtr.h"
 #include "com/Instance.h"
@@ -41,11 +43,23 @@
         zoltUnregister =
             reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "zoltDllUnregisterServer"));
     }
-    // Gives back this object's one reference. Interface pointers that came from the module must be
-    // released first, because their code is unmapped with it.
-    ~LoadedModule() {
-        if (handle)
-            dlclose(handle);
+    // Gives back this object's one reference, if Close() has not done so already.
+    ~LoadedModule() { Close(); }
+    // Gives the reference back early and tells whether dlclose succeeded; a further call does
+    // nothing and succeeds. The function pointers become null, so Complete() is false afterwards.
+    // The last reference unmaps the module's code, so interface pointers that came from the module
+    // must be released before that one goes.
+    bool Close() {
+        if (!handle)
+            return true;
+        const bool closed = dlclose(std::exchange(handle, nullptr)) == 0;
+        getClassObject = nullptr;
+        canUnloadNow = nullptr;
+        registerServer = nullptr;
+        unregisterServer = nullptr;
+        zoltRegister = nullptr;
+        zoltUnregister = nullptr;
+        return closed;
     }
     bool Complete() const {
         return handle && getClassObject && canUnloadNow && registerServer && unregisterServer &&
@@ -86,6 +100,35 @@
          length = 300)
         ++n;
     return n;
+}
+
+// RTLD_NOLOAD gives a handle only if the library is still resident, and that handle is a new
+// reference that has to be closed.
+bool ModuleIsResident() {
+    void* resident = dlopen(ZOLT_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (!resident)
+        return false;
+    dlclose(resident);
+    return true;
+}
+
+// Makes a profiler by its class identifier, without any handle to the module, and releases it
+// again before returning.
+HRESULT CreateByClassId() {
+    ComPtr<IUnknown> object;
+    return CoCreateInstance(CLSID_ZKRSymbolProfiler, nullptr, CLSCTX_INPROC_SERVER,
+                            iid_of<IUnknown>(), object.PutVoid());
+}
+
+// Checks that the module is gone and its classes with it. Creation is tried only when the library
+// is gone: a provider left registered would then be called in unmapped code. The text tells the
+// callers apart in a failure message.
+void ExpectUnloaded(const char* when) {
+    if (ModuleIsResident()) {
+        ADD_FAILURE() << "the module stayed loaded after dlclose: " << when;
+        return;
+    }
+    EXPECT_EQ(CreateByClassId(), REGDB_E_CLASSNOTREG) << when;
 }
 
 // A lookup through a handle also searches the library's dependencies, so null means that none of
@@ -106,6 +149,8 @@
 // 1 exact. The inner scope ends before the last checks so that the module is closed by then.
 TEST(ModuleBoundary, HostLifeCycle) {
     zolt::registry::ResetForTests();
+    // A handle left open elsewhere would keep the module loaded past the end of this test.
+    EXPECT_FALSE(ModuleIsResident());
     // Declared outside the module's scope, so it is still there while the module unloads.
     zolt::AssertCapture reports;
     {
@@ -182,24 +227,82 @@
         EXPECT_EQ(TopLevelKeys(), 1u);  // the emptied "CLSID" key
         LPOLESTR name = nullptr;
         EXPECT_TRUE(FAILED(ProgIDFromCLSID(CLSID_ZKRSymbolProfiler, &name)));
+        // Creation asks the loaded module and not the registry, so it still works here.
+        EXPECT_EQ(CreateByClassId(), S_OK);
     }
     // Once the module is unloaded its classes are no longer reachable.
-    void* stillLoaded = dlopen(ZOLT_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD gives a handle only if the library is still resident, and that handle is a new
-    // reference that has to be closed. Creation is tried only when the library is gone: a provider
-    // left registered would then be called in unmapped code.
-    if (stillLoaded != nullptr) {
-        dlclose(stillLoaded);
-        ADD_FAILURE() << "the module stayed loaded after dlclose";
-    } else {
-        ComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(CLSID_ZKRSymbolProfiler, nullptr, CLSCTX_INPROC_SERVER,
-                                   iid_of<IUnknown>(), object.PutVoid()),
-                  REGDB_E_CLASSNOTREG);
-    }
+    ExpectUnloaded("after the life cycle");
     EXPECT_EQ(reports.Count(), 0u);
     // Leaves an empty registry for the tests that follow.
     zolt::registry::ResetForTests();
 }
 
+// Each dlopen adds a reference to the one loaded module, which goes only with the last of them.
+// Nothing is registered here, so creation depends on the loaded module alone.
+TEST(ModuleBoundary, SecondHandleKeepsTheModuleLoaded) {
+    zolt::registry::ResetForTests();
+    zolt::AssertCapture reports;
+    LoadedModule first;
+    ASSERT_TRUE(first.Complete()) << dlerror();
+    LoadedModule second;
+    ASSERT_TRUE(second.Complete()) << dlerror();
+    EXPECT_EQ(first.handle, second.handle);
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(first.getClassObject(CLSID_ZKRSymbolProfiler, iid_of<IClassFactory>(),
+                                       factory.PutVoid()),
+                  S_OK);
+        ComPtr<IZKRSymbolProfiler> profiler;
+        ASSERT_EQ(
+            factory->CreateInstance(nullptr, iid_of<IZKRSymbolProfiler>(), profiler.PutVoid()),
+            S_OK);
+        // From here on the profiler alone holds the module, whichever handle asks.
+        factory = nullptr;
+        EXPECT_EQ(second.canUnloadNow(), S_FALSE);
+
+        EXPECT_TRUE(first.Close());
+        EXPECT_FALSE(first.Complete());
+        EXPECT_TRUE(ModuleIsResident());
+        // The profiler came through the closed handle and works on.
+        EXPECT_EQ(profiler->put_DrawEnabled(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(CreateByClassId(), S_OK);
+        EXPECT_EQ(second.canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(second.canUnloadNow(), S_OK);
+    EXPECT_TRUE(second.Close());
+    ExpectUnloaded("after the last handle");
+    EXPECT_EQ(reports.Count(), 0u);
+    zolt::registry::ResetForTests();
+}
+
+// The first load leaves its registration behind. The registry keeps it, but only a loaded module
+// can serve the class, and the second load can remove what the first one registered.
+TEST(ModuleBoundary, ReloadedModuleServesItsClassesAgain) {
+    zolt::registry::ResetForTests();
+    zolt::AssertCapture reports;
+    const std::u16string progIdKey =
+        u"CLSID\\" + zolt::FormatGuidW(CLSID_ZKRSymbolProfiler) + u"\\ProgID";
+    {
+        LoadedModule module;
+        ASSERT_TRUE(module.Complete()) << dlerror();
+        ASSERT_EQ(module.zoltRegister(), S_OK);
+        EXPECT_EQ(CreateByClassId(), S_OK);
+    }
+    EXPECT_EQ(ReadDefault(progIdKey), u"zoltOstrivel.ZKRSymbolProfiler.1");
+    ExpectUnloaded("after the first load");
+    {
+        LoadedModule module;
+        ASSERT_TRUE(module.Complete()) << dlerror();
+        EXPECT_EQ(module.canUnloadNow(), S_OK);
+        EXPECT_EQ(CreateByClassId(), S_OK);
+        EXPECT_EQ(module.canUnloadNow(), S_OK);
+        EXPECT_EQ(module.zoltUnregister(), S_OK);
+        EXPECT_EQ(ReadDefault(progIdKey), u"<missing>");
+        EXPECT_EQ(TopLevelKeys(), 1u);  // the emptied "CLSID" key
+    }
+    ExpectUnloaded("after the second load");
+    EXPECT_EQ(reports.Count(), 0u);
+    zolt::registry::ResetForTests();
+}
+
 }  // namespace
